Decoding base64 does more work per character than it needs to. Valid text is walked twice: once to check every character, then again to look each one up and shift it into place, and the result grows one byte at a time. Containers and their encrypted data go through this code, so the cost grows with what is stored.

Decode complete groups of four symbols in a single walk, without a separate check first. Accepted texts, decoded bytes and error messages must stay exactly as they are. Setting aside output memory before malformed text is rejected is acceptable.

The decoder currently separates checking from decoding. The first loop runs over the whole text, counts alphabet characters in `symbols` and "=" in `pads`, and returns on the first thing that is wrong. The second loop then goes over the same characters again, looks each one up in `kDecode`, shifts six bits into `acc`, and calls `push_back` whenever eight bits are available.

That split is easy to reason about, but nearly all of its work is repeated for ordinary input. In a long valid text, every group except possibly the last consists of four alphabet characters, and nothing about padding or leftover bits can matter there. Even so, each character is visited twice, and each output byte goes through the bit counter, the mask and the vector's size handling.

The natural unit is the group. Four symbols make 24 bits, which are exactly three bytes, so a full group leaves nothing over and needs no state carried into the next one. I therefore want a loop that takes four characters, joins them into one value and writes three bytes. `join_symbols` does the joining, with the first symbol in the highest bits, which matches how the encoder is described as packing three bytes into a 24-bit value.

The validity check can be part of the same step. Symbol values stop at 63, while `kInvalid` is 0xFF, so a bitwise OR of the looked-up values exceeds 63 exactly when at least one character is outside the alphabet. Since "=" also maps to `kInvalid`, a padded group is refused by the same test. `join_symbols` returns a `std::optional`, so a refused group cannot be mistaken for a real value, and that requires the `<optional>` header.

A refused group does not yet mean an error. It may be the correctly padded end of the text, or it may hold a bad byte or a misplaced "=". I do not want the fast loop to decide which, because the wording and offset of each message depend on text order. The loop simply stops, and the existing character-by-character check takes over from `start`.

Resuming there gives the same verdict as checking from offset 0. Everything before `start` has already been shown to be alphabet characters, so the old loop would have reached that point with no error and with `pads` still zero. `start` is always a multiple of four, so positions within a group do not shift, and the index `i` is still an offset into the whole text. Only `symbols` changes meaning: it now counts from `start`, and its comment has to say so. The test `(symbols + pads) % 4` is unaffected, because the skipped prefix is a whole number of groups.

Once the check and the padding test have passed, and the text did not end on a full group, what remains is one short group: two symbols with "==", or three with "=". Two symbols contain one whole byte and three contain two. I join those symbols with the same helper, write the first byte, and write the second only when `symbols` is 3. Dereferencing the optional is safe there, because the check has just confirmed that these characters are in the alphabet.

The leftover bits still have to be zero. With two symbols they lie in the low 16 bits of the joined value, and with three symbols they lie in the low 8 bits. These are the same bits that `acc` holds at the end of the present second loop, only in a different position. The reported offset becomes `start + symbols - 1`, since `symbols` is now relative.

Take "TWFuTQ==". Today the first loop ends with six symbols and two "=", and the second loop emits 77, 97, 110 and 77. With groups, "TWFu" joins to 0x4D616E and gives 77, 97 and 110 directly, then "TQ==" is refused and `start` is 4. The check finds two symbols and two "=", the joined value is 0x4D0000, and the last byte is 77. The vector starts with 6 bytes and shrinks by `pads` to 4, so the result is the same.

Change the Q to R and the text is no longer canonical. Today `acc` ends as 1, and the result is "Invalid last symbol 82, offset 5." With groups, the short group joins to 0x4D1000, whose low 16 bits are not zero, and `start + symbols - 1` is 4 + 2 - 1, so the message again names 82 at offset 5. A text shorter than one group, such as "TWF", never enters the group loop. It reaches the padding test with three symbols and still gives "Invalid padding".

I considered keeping the separate check and only making the second loop work in groups. That would remove the bit counter but keep the second walk, which is half of the complaint. Going the other way and folding every error case into the group loop would put the padding rules on the hot path and make message order harder to see. Using the old check only where the group loop stops keeps the rules in one place.

The cost of one walk is that the output must exist before the text is known to be valid. I size the vector to `n / 4 * 3` at the start, so a malformed text now allocates and zero-fills memory that is then discarded, whereas today `reserve` runs only after the check. The amount is bounded by three quarters of the text already in memory, so I accept it. The length test that rejects a 6-bit remainder still runs before this, and empty text returns an empty vector because `start` equals `n` at once. Probably the fixed count of four also lets the compiler unroll the helper, but the design does not depend on that.

Tests should pin down the seam between the two stages. Useful cases are a bad byte in the first, a middle and the last group, an "=" followed by another full group, and nonzero leftover bits after one or more full groups, each with its exact offset. Round trips across consecutive lengths cover all three endings. The fuzz code already re-encodes whatever decodes and compares it with the input, which is a good check that no noncanonical text slips through.

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes as padded base64 and decodes only canonical base64 text. The encoder packs each
  * three bytes into a 24-bit value and emits four 6-bit indexes into kAlphabet, padding a final one
- * or two bytes with "=". The decoder works in two passes: the first checks length, alphabet and
- * "=" placement; only then does the second shift 6-bit symbols into an accumulator and emit whole
- * bytes.
+ * or two bytes with "=". The decoder does the reverse, group by group: four symbols are looked up,
+ * checked and joined into a 24-bit value that gives three bytes. It stops at the first group that
+ * is not four alphabet characters. From there a check in text order either names the error or
+ * accepts the rest as the padded last group, which is decoded on its own.
  */
 #include "storage/base64.hpp"
 
 #include <array>
+#include <optional>
 
 namespace quarnelith {
 
@@ -18,13 +20,28 @@
 constexpr uint8_t kPad = '=';
 
 // Built at compile time. Every byte outside the alphabet maps to kInvalid, and "=" does too, so
-// padding is checked separately before lookup.
+// join_symbols refuses a group that holds either. The values of real symbols stop at 63.
 constexpr auto kDecode = [] {
   std::array<uint8_t, 256> t{};
   t.fill(kInvalid);
   for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
   return t;
 }();
+
+// Packs the first count symbols of a group into a 24-bit value, the first symbol in the highest
+// bits. Gives nothing if any of them is not an alphabet character.
+std::optional<uint32_t> join_symbols(const uint8_t* group, size_t count) {
+  uint32_t value = 0;
+  uint32_t seen = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t symbol = kDecode[group[k]];
+    seen |= symbol;
+    value |= symbol << (18 - 6 * k);
+  }
+  // Only kInvalid sets a bit above the low six, so one test covers the whole group.
+  if (seen > 63) return std::nullopt;
+  return value;
+}
 
 std::string invalid_byte(uint8_t value, size_t offset) {
   return "Invalid byte " + std::to_string(value) + ", offset " + std::to_string(offset) + ".";
@@ -76,11 +93,26 @@
     return std::unexpected("Encoded text cannot have a 6-bit remainder.");
   }
 
-  // One pass in text order: the first invalid byte or misplaced "=" decides.
-  size_t symbols = 0;             // alphabet characters seen
+  // Each full group of four symbols gives three bytes. A group with any other byte in it ends the
+  // loop: it is either the padded last group or the place of an error.
+  std::vector<uint8_t> out(n / 4 * 3);
+  uint8_t* dst = out.data();
+  size_t start = 0;
+  for (; start + 4 <= n; start += 4) {
+    const auto v = join_symbols(in + start, 4);
+    if (!v) break;
+    *dst++ = static_cast<uint8_t>(*v >> 16);
+    *dst++ = static_cast<uint8_t>(*v >> 8);
+    *dst++ = static_cast<uint8_t>(*v);
+  }
+  if (start == n) return out;
+
+  // The rest is checked in text order: the first invalid byte or misplaced "=" decides. Since start
+  // is a multiple of 4, i % 4 is still the place within a group.
+  size_t symbols = 0;             // alphabet characters seen from start on
   size_t pads = 0;                // "=" seen
   size_t first_pad = 0;           // index of the first "="
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = start; i < n; ++i) {
     const uint8_t b = in[i];
     if (b == kPad) {
       // "=" in the first or second place of a group is misplaced. Once a run of "=" has begun, the
@@ -97,25 +129,16 @@
   // For example, three characters made of two symbols and one "=" give 3, which is rejected.
   if ((symbols + pads) % 4 != 0) return std::unexpected("Invalid padding");
 
-  std::vector<uint8_t> out;
-  out.reserve(symbols * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  // Every "=" is trailing by now, so in[0, symbols) holds only alphabet characters.
-  for (size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | kDecode[in[i]];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      // Keeps only the bits not yet emitted; two symbols give 12 bits, one byte out and 4 bits
-      // kept.
-      acc &= (1u << bits) - 1;
-    }
-  }
+  // Only a short last group gets here: two symbols and "==" hold one byte, three symbols and "="
+  // hold two. Each "=" stands for one byte that the group lacks.
+  const uint32_t v = *join_symbols(in + start, symbols);
+  *dst++ = static_cast<uint8_t>(v >> 16);
+  if (symbols == 3) *dst = static_cast<uint8_t>(v >> 8);
+  out.resize(out.size() - pads);
   // What is left are the low bits of the last symbol that fall beyond the last byte.
-  if (acc != 0) {
-    const size_t last = symbols - 1;
+  const uint32_t spare = v & (symbols == 3 ? 0xFFu : 0xFFFFu);
+  if (spare != 0) {
+    const size_t last = start + symbols - 1;
     return std::unexpected("Invalid last symbol " + std::to_string(in[last]) + ", offset " +
                            std::to_string(last) + ".");
   }
